The folder half of the cover bench times one folder of 2,000 files, once with and once without the cover search. From that pair nobody can tell whether the folder is listed once or once per file, although that is what this half is there to show, and a single run is at the mercy of noise. Please measure several folder sizes, repeat the runs, and report what all tags and the cover add per file, and how that changes as folders grow. A conversion that loses some of its sources should also count as failed, in the memory half too.

The second half of this bench has a clear claim to support: with the cover search on, the folder is listed once and not once per file. What it measures is one folder of 2,000 short WAV files, converted once with the three basic tags and once with all tags. It prints two times in seconds and leaves the reader to judge them. The difference between those times mixes two things, the fixed work of tagging each output and embedding its cover, and whatever the search costs.

A single folder size cannot separate them. Suppose, for illustration, that tagging and embedding add 1 ms of elapsed time per file and that reading one directory entry costs 1 µs. If the folder were listed once per file, each of the 2,000 files would pay for 2,001 entries, so the extra would be about 3 ms per file, or 6 s in all. The present output shows only those 6 s, and a program that lists once but spends 3 ms on embedding would print the same figures.

What tells the two apart is how the extra per file behaves when the folder grows. With the same assumed costs and a listing per file, 500 files give about 1.501 ms extra each and 2,000 files give about 3.001 ms, a growth of 1.5 ms. With one listing per run, both sizes give about 1.001 ms and the growth rounds to zero. So I want folders of 500, 1,000 and 2,000 files, the extra per file for each, and the difference between the largest and the smallest. The largest size keeps the present workload in the comparison.

Noise matters more once I subtract two times and divide by the number of files. One slow run of the plain conversion could even make the extra negative. I run each conversion three times and keep the shortest time, since interference from the rest of the machine mostly adds time. An average would carry every disturbance into the result. I also go through all the sizes within each round, rather than finishing one size before the next, so that a slow spell does not fall on one folder alone.

The first round needs care, because a fresh `Run` has `seconds` at 0 and `ok` at false. Taking the minimum against that would always yield 0, so `addRound` is told when it handles the first round and then takes the run's values as they are. Later rounds keep the smaller time, and `ok` survives only if every round succeeded. If the converter cannot be started, `convert` returns a time of 0, which would win the minimum, but that run also has `ok` false, so its line is marked as failed.

The check on the outputs is too weak to support any of this. `convert` accepts an exit status of 0 or 1, because the cover picture itself is refused as not media, and then asks only that the output folder holds more than zero entries. If 31 of the 32 FLAC sources failed and one came out, the distance would be 1 and, with exit status 1, the run would pass. The comment beside it says that every source converts, but nothing verifies it, and a run that drops files would look faster than it should.

I therefore compare counts. Each source folder holds its sources and exactly one picture, so the number of files in the output must equal the number in the source folder minus one. For the album that means 32 outputs from 33 files, and the run with a single output now fails because 1 is not 32. Counting inside `convert` avoids passing an expected number at every call, and it applies the same rule to the memory runs. I count regular files recursively, so the result does not depend on whether the converter places outputs directly in the folder or in a subfolder. The count happens after the elapsed time is taken, so it does not disturb the timing.

The fixtures change to match. Each size gets its own folder, because growing one folder between measurements would prevent interleaving the rounds. The 500x500 picture is produced once in the temporary directory and copied into each folder, so all three sizes embed identical data. As now, nothing is copied once a fixture step has failed, and everything stays below the temporary directory that is removed at the end.

I considered making growth above some threshold a failure and decided against it. The figure is a wall-clock difference of fractions of a millisecond per file, and it depends on the machine and the number of workers, so any limit I chose now would be a guess. It is printed with its sign and with the goal of no growth, and the exit status still rests only on whether the conversions succeeded. A fixed start-up cost of the cover search would be spread over more files in a larger folder, which can push the growth slightly below zero, and that is harmless.

The price is a longer bench. The folder half goes from 4,000 conversions to 21,000, that is 3,500 sources, two ways, three rounds. The sources last a tenth of a second each, so this is probably acceptable for something run on demand. The printed text of this half changes as well, to one line per folder size and a closing line for the growth, so a script that reads the old lines would need adjusting.

To check the bench itself, I would run it with the converter as it stands and confirm that no line says FAILED and that the exit status is 0. Then a source that cannot be decoded, placed in the album, should mark both memory runs as failed, since the output would be one file short. A converter altered to list the folder for every file should show a positive growth, provided that listing is slow enough to stand out from the noise.

@@ -1,15 +1,16 @@
 // The cost of covers with every tag on: peak memory of 16 workers on a
 // folder of sources beside a 5 MB cover picture (goal: at most 150 MiB),
-// and the time of a 2,000-file folder with and without the cover search
-// (the folder is listed once, not once per file). Run with `make bench`.
+// and the time of folders of 500, 1,000 and 2,000 files with and without
+// the cover search (the folder is listed once, not once per file, so the
+// extra time per file must not grow with the folder). Run with `make bench`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,32 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// The folder sizes to compare, smallest first, and how often each is run.
+constexpr int librarySizes[] = {500, 1000, 2000};
+constexpr int rounds = 3;
+
+// One folder of short sources, with its fastest times.
+struct Library {
+    int files = 0;
+    fs::path folder;
+    Run plain, all;
+    // The milliseconds that all tags and the cover add to each file.
+    double extraMs() const { return (all.seconds - plain.seconds) * 1e3 / files; }
+};
+
+// Joins a round to `best`: the shortest time, and ok only if every round is.
+void addRound(Run &best, const Run &run, bool first) {
+    best.ok = run.ok && (first || best.ok);
+    best.seconds = first ? run.seconds : std::min(best.seconds, run.seconds);
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+}
+
+// The number of files below `folder`.
+auto fileCount(const fs::path &folder) {
+    return std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                         [](const fs::directory_entry &entry) { return entry.is_regular_file(); });
+}
 
 // The command line converter on the files of `folder`, its peak memory
 // from wait4 (this child alone).
@@ -55,7 +82,7 @@
     run.peakKiB = usage.ru_maxrss;
     // 1: the cover picture itself is refused as not media; every source converts.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
-             std::distance(fs::directory_iterator(out), fs::directory_iterator()) > 0;
+             fileCount(out) == fileCount(folder) - 1;
     return run;
 }
 
@@ -68,18 +95,26 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
     const std::string ffmpeg = std::string(MP3MILL_FFMPEG_TOOL) + " -y -hide_banner -loglevel error ";
-    const fs::path album = dir / "album", library = dir / "library";
+    const fs::path album = dir / "album";
     fs::create_directories(album);
-    fs::create_directories(library);
+    std::vector<Library> libraries;
+    for (const int files : librarySizes) {
+        libraries.push_back({files, dir / ("library" + std::to_string(files)), {}, {}});
+        fs::create_directories(libraries.back().folder);
+    }
     // Noise compresses badly: a 2200x2200 JPEG of it is about 5 MB.
     bool made = sh(ffmpeg + "-f lavfi -i 'nullsrc=s=2200x2200,geq=random(1)*255:random(2)*255:random(3)*255' "
                             "-frames:v 1 -q:v 2 '" + (album / "cover.jpg").string() + "'");
     made = made && sh(ffmpeg + "-f lavfi -i sine=duration=20 -c:a flac '" + (dir / "t.flac").string() + "'");
     for (int i = 0; made && i < 32; ++i) fs::copy_file(dir / "t.flac", album / ("t" + std::to_string(i) + ".flac"));
     made = made && sh(ffmpeg + "-f lavfi -i sine=duration=0.1 '" + (dir / "s.wav").string() + "'");
-    for (int i = 0; made && i < 2000; ++i) fs::copy_file(dir / "s.wav", library / ("s" + std::to_string(i) + ".wav"));
     // A picture of the usual size: every output carries its copy.
-    made = made && sh(ffmpeg + "-f lavfi -i testsrc=s=500x500 -frames:v 1 '" + (library / "cover.jpg").string() + "'");
+    made = made && sh(ffmpeg + "-f lavfi -i testsrc=s=500x500 -frames:v 1 '" + (dir / "cover.jpg").string() + "'");
+    for (const Library &library : libraries) {
+        for (int i = 0; made && i < library.files; ++i)
+            fs::copy_file(dir / "s.wav", library.folder / ("s" + std::to_string(i) + ".wav"));
+        if (made) fs::copy_file(dir / "cover.jpg", library.folder / "cover.jpg");
+    }
     if (!made) {
         std::fprintf(stderr, "cover bench: fixtures could not be made\n");
         fs::remove_all(dir);
@@ -93,11 +128,23 @@
                 plain.ok ? "" : " (FAILED)");
     std::printf("  all tags and cover: peak %.1f MiB, %.2f s%s (goal: at most 150 MiB)\n", all.peakKiB / 1024.0,
                 all.seconds, all.ok ? "" : " (FAILED)");
-    std::printf("cover bench: 2,000 x 0.1 s WAV in one folder with a %.0f kB cover\n", fs::file_size(library / "cover.jpg") / 1e3);
-    const Run libraryPlain = convert(library, dir / "out", false, "");
-    const Run libraryAll = convert(library, dir / "out", true, "");
-    std::printf("  title/artist/album: %.2f s%s\n", libraryPlain.seconds, libraryPlain.ok ? "" : " (FAILED)");
-    std::printf("  all tags and cover: %.2f s%s\n", libraryAll.seconds, libraryAll.ok ? "" : " (FAILED)");
+    std::printf("cover bench: 0.1 s WAV files in one folder with a %.0f kB cover, fastest of %d runs\n",
+                fs::file_size(dir / "cover.jpg") / 1e3, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (Library &library : libraries) {
+            addRound(library.plain, convert(library.folder, dir / "out", false, ""), round == 0);
+            addRound(library.all, convert(library.folder, dir / "out", true, ""), round == 0);
+        }
+    }
+    bool ok = plain.ok && all.ok;
+    for (const Library &library : libraries) {
+        std::printf("  %d files: title/artist/album %.2f s%s, all tags and cover %.2f s%s, %.3f ms more per file\n",
+                    library.files, library.plain.seconds, library.plain.ok ? "" : " (FAILED)", library.all.seconds,
+                    library.all.ok ? "" : " (FAILED)", library.extraMs());
+        ok = ok && library.plain.ok && library.all.ok;
+    }
+    std::printf("  growth from the smallest folder to the largest: %+.3f ms per file (goal: none)\n",
+                libraries.back().extraMs() - libraries.front().extraMs());
     fs::remove_all(dir);
-    return plain.ok && all.ok && libraryPlain.ok && libraryAll.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
